When the test that compares the sort order of `few` and `many` with a stable-sort reference fails, its report does not say which direction was being sorted or which texts came out in the wrong place. A failure there should name the direction and the first position that differs, with the texts involved and a visible marker, so that a broken sort can be diagnosed from the test output.

The loop sorts `few` and `many` in both directions and hands the result and the reference to `QCOMPARE`. Both are plain vectors of indices, for which `QCOMPARE` probably has no printable form, so a mismatch most likely reads only as two values that are not the same. The line number separates `few` from `many`, but the same line runs for both values of `ascending`, so the report cannot tell the directions apart. Even a printed list of indices would leave the reader to work out which texts they stand for.

The useful facts are the direction, the first position where the orders part, and the two texts that compete for it. I could teach the test library to print an `Order`, but such a printer would know neither the texts nor the direction, and it would print long lists in full. A small function in the anonymous namespace that receives the texts, the direction and both orders can say exactly what is needed. It returns an empty string when the orders are equal, and `QVERIFY2` then checks for that emptiness. The first thing it does is compare the two vectors with `==`, so the check is as strict as before, and a failing `QVERIFY2` leaves the test function just as a failing `QCOMPARE` does.

Suppose that text 5 is "0", text 15 is "0" followed by the marker, and an unstable ascending sort puts 15 first where the reference has 5. At present the report says at most that the two vectors differ. With the new message it reads: ascending: position 0 holds 15 "0\xA0" instead of 5 "0". That shows at once that two texts which tie without their marker have swapped. If a descending sort returns 399 indices against a reference of 400, the message is: descending: 399 indices instead of 400.

Three details need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes have to be compared before it runs. A faulty sort could also return an index beyond the texts, and looking that up would crash the test just when its message matters, so such an index is shown as a number with a remark that there is no such text. Finally, `core::kMarker` is a no-break space in Windows-1252 and hard to see in a log, so I write it out as \xA0. Other characters go into the message as they are.

Nothing in the sort or in the way the references are built has to change, because `sortOrder` still owes its callers the same stable natural order. `<algorithm>` and `<string>` already serve this code, and `core::kMarker` comes from the same header as `core::unmark`. I see no need for a separate test of the message. What the test must keep pinning down is that both orders equal their references in both directions, and the `==` at the top of the new function does that.

@@ -23,6 +23,35 @@
 {
     return core::sortOrder(
         texts.size(), [&](size_t i) { return std::string_view(texts[i]); }, ascending);
+}
+
+// An index and its text for a failure message. The marker is written out, as it is invisible; an
+// index outside texts is shown without a text, so that a wrong order cannot crash the test.
+std::string entryOf(const Texts& texts, size_t index)
+{
+    const std::string number = std::to_string(index);
+    if (index >= texts.size())
+        return number + " (no such text)";
+    std::string shown;
+    for (char c : texts[index])
+        shown += c == core::kMarker ? std::string("\\xA0") : std::string(1, c);
+    return number + " \"" + shown + "\"";
+}
+
+// Empty when order is the expected one; otherwise names the direction and the first position that
+// differs, with the texts there, which QCOMPARE does not.
+std::string orderFailure(const Texts& texts, bool ascending, const Order& order,
+                         const Order& expected)
+{
+    if (order == expected)
+        return {};
+    const std::string direction = ascending ? "ascending: " : "descending: ";
+    if (order.size() != expected.size())
+        return direction + std::to_string(order.size()) + " indices instead of "
+            + std::to_string(expected.size());
+    const auto [got, wanted] = std::mismatch(order.begin(), order.end(), expected.begin());
+    return direction + "position " + std::to_string(got - order.begin()) + " holds "
+        + entryOf(texts, *got) + " instead of " + entryOf(texts, *wanted);
 }
 
 } // namespace
@@ -89,7 +118,8 @@
                 const int cmp = core::naturalCompare(core::unmark(few[a]), core::unmark(few[b]));
                 return ascending ? cmp < 0 : cmp > 0;
             });
-            QCOMPARE(order, expected);
+            const std::string failure = orderFailure(few, ascending, order, expected);
+            QVERIFY2(failure.empty(), failure.c_str());
             Order expectedMany(many.size());
             for (size_t i = 0; i < expectedMany.size(); ++i)
                 expectedMany[i] = i;
@@ -99,7 +129,9 @@
             });
             // The same reference built for many, where more distinct texts force the other path of
             // sortOrder.
-            QCOMPARE(orderOf(many, ascending), expectedMany);
+            const std::string failureMany =
+                orderFailure(many, ascending, orderOf(many, ascending), expectedMany);
+            QVERIFY2(failureMany.empty(), failureMany.c_str());
         }
     }
 };
